The weekend soak test does too much work of its own while the weekend runs. While it waits for a moment on the server's fast clock, it asks the server for the time every 20 ms, so it competes with the fetch it is meant to observe. Afterwards it rereads the whole fetch log once for each printed figure, and it builds a new race record for every race and file it checks. Please make the waiting and the checking cheap. Every existing check and the printed summary must stay as they are, and the log figures should get a quick check of their own.

The most expensive thing this test does itself is wait. WaitForServerTime calls ServerNow in a loop with a 20 ms sleep between calls, and each call is a full HTTP request. UrlRequest opens its own connection for every request and closes it again, so the loop sets up and tears down connections for as long as the simulated weekend lasts. The fetch process talks to that same server over the same period, which means the harness puts load on the thing it is supposed to be watching.

None of that polling is needed, because the server's clock is predictable. It runs at kRate times the wall clock, and the test already holds both the current server time and the target. The distance between them divided by the rate is the wall time left, so one sleep can cover the whole stretch. The clock then needs to be read only before the sleep and after it.

Take a target that is 5 hours 20 minutes ahead of the server's clock, with a kRate of 1000. That is 19,200 simulated seconds, or 19.2 seconds of wall time. Under the present loop this means up to 960 requests, slightly fewer once the duration of each request is counted. Under the new loop the first reading gives 19,200,000 ms of difference, the division gives a 19,200 ms sleep, and the next reading normally ends the wait or leads to one more very short sleep.

I considered simply raising the 20 ms interval, but that is a poor trade. At a rate of 1000, every 20 ms of wall time is 20 simulated seconds, so a longer fixed interval makes the moment of return coarser while still sending needless requests. Computing the remaining time does better on both counts. The quotient is cut down to whole milliseconds, so the estimate itself errs on the early side, and the loop condition still decides when to return.

The loop has to handle two special readings. A clock that could not be read arrives as 0, and taking that at face value would give a distance of more than a century of simulated time and an absurdly long sleep. For that reading I keep the present 20 ms pause and ask again. The other case is a target less than one wall millisecond away, where the division gives 0. There I sleep at least 1 ms, so the loop never spins.

I take the rate from kRate with std::stod instead of adding a second numeric constant. The same text is presumably what the server and the fetch receive as their rate, and two constants could drift apart unnoticed. For the difference I use MsecOf, because DayCount.h says that times subtracted in whole milliseconds are exact, unlike their doubles.

The second piece of waste is the summary at the end. It calls Count seven times and AccessTotal once, and each call searches the entire log from the beginning. Most of the searched texts are Japanese, and in UTF-8 their first byte is shared by a great many other characters, so a search probably stops often at positions that lead nowhere. How large the log gets depends on how chatty the status output is, but eight full searches for one printed line is wasteful at any size.

ReadLog replaces both helpers and goes through the log once, line by line. Six of the seven texts passed to Count end in a newline, so each of them really asks whether a line ends in a certain way, and ends_with answers that by looking at a few bytes. Only " access " and データ解析エラー can stand anywhere in a line, so those two are still searched for, but within the line at hand. No line can end in two of the six texts at once, so the chain of else branches loses nothing.

The figures must come out exactly as they do now, and the end of the log is where that could go wrong. Text after the last newline never matches a pattern that contains a newline, yet an access count or a データ解析エラー in that text is counted today. ReadLog therefore processes the last stretch as well, but applies the line-ending tests only when the line is complete. The number after " access " is still read with atol from the log's own buffer, which is null-terminated, so it parses as before.

The rule for pages is also unchanged: the access count starts again with the second process, so a drop in the count means the previous value belongs in the total. For the counts 3, 9, 2 and 4, AccessTotal gives 9 plus 4, which is 13, and ReadLog gives the same 13. A log that ends in 東京12R 取得 without a newline adds nothing to the stores under either version.

The third piece is the race record. CompareDay constructs a TRace for each race, and the check for torn files constructs one for each file. A TRace holds its readings in a vector of OddsSnapshot, and each snapshot is 1313 doubles, which is over 10 KB. A fresh vector has to grow from nothing every time and copy those blocks as it grows. A single record reused throughout keeps its capacity, so after the first few races there is little left to allocate.

Reuse is safe only if nothing carries over from the previous race, and the two places differ in this respect. LoadRaceFile is documented to clear the record and empty its snapshots, so CompareDay needs nothing more. ClearRace is documented to leave the snapshots as they are, while DecodeRace expects a record without any. The loop over the files therefore has to clear Snapshots itself. If that step were forgotten, readings from one file would show up in the next, and the comparison of FormatRace with the file's bytes should then fail.

In CompareDay I also take the venue conversion and the date parsing out of the loop over the races. Today Utf8ToCp932 runs twice and the date text is parsed twice for each race, although the venue is fixed for a meeting and the date for the whole call. This saves little compared with the waiting, but it belongs to the same per-race work, and the two calls that use the values become easier to read. The comparisons and the handling of cancelled races stay as they are.

The log figures are only printed, so a counting mistake would go unnoticed. I therefore want a small test that feeds ReadLog a short text and checks all five figures. The text should contain a restart of the access count, a データ解析エラー followed by more text on its line, and a store line at the very end without a newline. This test needs no server and takes practically no time. I would not assert how long the wait takes, because such a check would depend on how busy the machine is.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,26 +69,55 @@
   return rc == 0 ? pid : -1;
 }
 
+// Returns once the server's clock has reached `when`. That clock runs kRate
+// times as fast as the wall clock, so one sleep covers the stretch and the
+// server is left to the fetch meanwhile. A clock that could not be read (0)
+// is asked again after 20 ms.
 void WaitForServerTime(const test::IpatdServer& server, double when) {
-  while (ServerNow(server) < when) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-// Pages decoded by both processes: the last "access N" of each, read from
-// their status lines (the count starts again with the second process).
-long AccessTotal(const std::string& out) {
-  long total = 0, last = 0;
-  for (size_t at = out.find(" access "); at != std::string::npos; at = out.find(" access ", at + 1)) {
-    const long n = std::atol(out.c_str() + at + 8);
-    if (n < last) total += last;
-    last = n;
-  }
-  return total + last;
+  const double rate = std::stod(kRate);
+  for (double now = ServerNow(server); now < when; now = ServerNow(server)) {
+    long long wallMs = 20;
+    if (now > 0) wallMs = static_cast<long long>(static_cast<double>(MsecOf(when) - MsecOf(now)) / rate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wallMs, 1LL)));
+  }
+}
+
+// What both fetch processes wrote to their common log.
+struct TLogFigures {
+  size_t Stores = 0;
+  long Pages = 0;  // pages decoded: the last "access N" of each process
+  size_t FailedPages = 0;
+  size_t AbortedRuns = 0;
+  size_t Runs = 0;
+};
+
+// The figures of a log, taken in one pass over its lines. A last line
+// without its line end counts only for the texts that may stand anywhere.
+TLogFigures ReadLog(const std::string& out) {
+  constexpr std::string_view kAccess = " access ";
+  constexpr std::string_view kDecodeError = "データ解析エラー";
+  TLogFigures f;
+  long last = 0;
+  for (size_t begin = 0; begin < out.size();) {
+    const size_t end = std::min(out.find('\n', begin), out.size());
+    const std::string_view line = std::string_view(out).substr(begin, end - begin);
+    for (size_t at = line.find(kAccess); at != std::string_view::npos; at = line.find(kAccess, at + 1)) {
+      const long n = std::atol(line.data() + at + kAccess.size());
+      if (n < last) f.Pages += last;  // the count starts again with the second process
+      last = n;
+    }
+    for (size_t at = line.find(kDecodeError); at != std::string_view::npos; at = line.find(kDecodeError, at + 1))
+      ++f.FailedPages;
+    if (end < out.size()) {
+      if (line.ends_with("R 取得")) ++f.Stores;
+      else if (line.ends_with("通信エラー") || line.ends_with("接続エラー") || line.ends_with("認証エラー")) ++f.FailedPages;
+      else if (line.ends_with("取得中断")) ++f.AbortedRuns;
+      else if (line.ends_with("情報取得開始")) ++f.Runs;
+    }
+    begin = end + 1;
+  }
+  f.Pages += last;
+  return f;
 }
 
 struct TDayFigures {
@@ -98,17 +129,20 @@
 // that evening.
 TDayFigures CompareDay(const test::IpatdServer& server, const std::string& data, const std::string& date) {
   TDayFigures f;
+  const double day = At(date + " 00:00:00");
+  TRace rec;  // one for all races, to keep the room of its snapshots; LoadRaceFile empties it
   EXPECT_TRUE(server.SetNow(date + " 19:00:00"));
   const json truth = json::parse(server.Truth());
   EXPECT_EQ(truth["date"], date);
   for (const json& m : truth["meetings"]) {
     if (!m["soldToday"].get<bool>()) continue;
+    const std::string venue = m["venue"].get<std::string>();
+    const std::string venueCp932 = Utf8ToCp932(venue);
     for (const json& r : m["races"]) {
       const int no = r["no"].get<int>();
-      SCOPED_TRACE(date + " " + m["venue"].get<std::string>() + std::to_string(no));
-      const std::string path = RaceFilePath(data, Utf8ToCp932(m["venue"].get<std::string>()), no, At(date + " 00:00:00"));
-      TRace rec;
-      LoadRaceFile(path, Utf8ToCp932(m["venue"].get<std::string>()), no, rec, At(date + " 00:00:00"));
+      SCOPED_TRACE(date + " " + venue + std::to_string(no));
+      const std::string path = RaceFilePath(data, venueCp932, no, day);
+      LoadRaceFile(path, venueCp932, no, rec, day);
       if (r["cancelled"].get<bool>()) {
         EXPECT_FALSE(HasResult(rec));
         ++f.Cancelled;
@@ -123,6 +157,16 @@
     }
   }
   return f;
+}
+
+TEST(WeekendSoak, TheLogFiguresSpanARestartAndAnUnfinishedLastLine) {
+  const TLogFigures f = ReadLog("情報取得開始\na access 3\nb access 9\n東京11R 取得\n通信エラー\n"
+                                "情報取得開始\nc access 2\nデータ解析エラー: x\n取得中断\nd access 4\n東京12R 取得");
+  EXPECT_EQ(f.Stores, 1u);  // the last line has no end yet
+  EXPECT_EQ(f.Pages, 13);   // 9 of the first process, 4 of the second
+  EXPECT_EQ(f.FailedPages, 2u);
+  EXPECT_EQ(f.AbortedRuns, 1u);
+  EXPECT_EQ(f.Runs, 2u);
 }
 
 TEST(WeekendSoak, AWeekendOfFaultsACancelledMeetingAndAKillEndsWithEveryRaceStoredAsServed) {
@@ -160,24 +204,24 @@
 
   // No file is torn, no reading out of time order.
   int files = 0;
+  TRace race;  // one for all files, to keep the room of its snapshots
   for (const auto& e : fs::recursive_directory_iterator(data.Path())) {
     if (e.path().extension() != ".MJO") continue;
     ++files;
     const std::string bytes = test::ReadFileBytes(e.path().string());
-    TRace race;
     ClearRace(race, "", 0, 0);
+    race.Snapshots.clear();  // ClearRace leaves them
     DecodeRace(bytes, race);
     EXPECT_EQ(FormatRace(race), bytes) << e.path();
     for (size_t k = 1; k < race.Snapshots.size(); ++k)
       EXPECT_LT(race.Snapshots[k - 1].WinTime(), race.Snapshots[k].WinTime()) << e.path() << " reading " << k;
   }
-  const std::string out = test::ReadFileBytes(log);
+  const TLogFigures figures = ReadLog(test::ReadFileBytes(log));
   std::cout << "weekend soak: wall " << wall << " s; races stored and equal to the truth: Saturday "
             << saturday.Stored << " (cancelled " << saturday.Cancelled << "), Sunday " << sunday.Stored
-            << "; files " << files << "; stores " << Count(out, "R 取得\n") << "; pages "
-            << AccessTotal(out) << "; failed pages " << Count(out, "通信エラー\n") + Count(out, "接続エラー\n") +
-               Count(out, "データ解析エラー") + Count(out, "認証エラー\n")
-            << "; aborted runs " << Count(out, "取得中断\n") << "; runs " << Count(out, "情報取得開始\n") << "\n";
+            << "; files " << files << "; stores " << figures.Stores << "; pages " << figures.Pages
+            << "; failed pages " << figures.FailedPages << "; aborted runs " << figures.AbortedRuns
+            << "; runs " << figures.Runs << "\n";
 }
 
 }  // namespace
